The tests of the POSIX secret store leave parts of its documented behaviour unchecked. Damage is tried on the last byte and truncation at 39 bytes. No test asks whether `Problem()` is empty again after a success, what happens when a folder stands where the key file belongs, or what happens when the key file disappears during or between runs. Plaintexts are short ASCII strings or empty. Please cover these cases, so that a regression in the refusals, in their explanations or in the handling of binary secrets fails a test. The store itself stays as it is.

The contract of `SodiumSecrets` is wider than what its tests pin. The store promises that `Problem()` explains the last failed call and is empty after a success, that the key is read once, that a key file which is not a regular file is refused, and that a sealed value is a 24-byte nonce, a 16-byte tag and the ciphertext. The tests touch most of these promises at a single point, or not at all.

Damage is the clearest example. The present check flips one bit of `flipped.back()`, so it covers the end of the ciphertext. The sealed form of "secret" is 24 + 16 + 6 = 46 bytes, so only index 45 is ever tried. A store that mishandled the nonce or the tag while still checking the ciphertext could pass.

Truncation has the same shape. The one shortened value has 39 bytes, one below the 40 that every sealed value carries. Lengths 40 to 45 matter too, because there the nonce and tag are complete and only ciphertext is missing, so a plain length check is not enough to refuse them. Length 0 is the other end worth trying.

The explanation text is checked unevenly. The first `Unprotect` without a key compares the code alone, and so do the flipped and 39-byte checks. In the key-file table, the valid last case has an empty `problem`, and searching for an empty string succeeds in any text. The comment there admits as much. A stale message left behind after a success would therefore go unnoticed, although a caller that shows `Problem()` to a user would show the wrong thing.

I want the code and the text judged together, since the contract ties them: a text after a failure, no text after a success. A small function, `Answers`, takes the store, the result of the call just made and the expected code. It returns a gtest `AssertionResult`, so it fails either when the code differs or when the presence of the text does not match the outcome.

I considered a void helper with `EXPECT_EQ` inside it, but a failure would then point at the helper's own line. With an `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the call in the test, and the message still carries both codes and the store's explanation. It also works with `ASSERT_TRUE` where the rest of a test depends on the call. The result argument is evaluated before the function body runs, so `Problem()` is read after the call it describes.

In the first test, `Unprotect` of 64 bytes without a key now has to give `kErrorInvalidData` and a text. The `Protect` that follows on the same object has to give success and an empty text. That pair is what catches a message that outlives its failure. Under the present lines, a store that kept the old message would pass both comparisons; with `Answers`, the second one fails.

For damage, I loop over every index of `sealed` and flip its lowest bit. At index 0 a nonce byte changes, at index 24 a tag byte and at index 45 the last ciphertext byte, and each must give `kErrorInvalidData`. The existing expectation that "left over" is cleared moves into the loop, so it holds for every flipped byte and no longer for the last one alone. A trace names the byte, because 46 identical assertions would otherwise be hard to tell apart.

For truncation, I start from the whole value and drop one byte at a time until nothing is left, which visits 45 down to 0 and so includes the present 39. I do not assert that the output is cleared there. Only the flipped case states that expectation today, and values below 40 bytes probably take a different path through the store. One extra byte at the end is refused as well, since the tag covers the whole ciphertext. After all of this the same object must still open the intact value, which shows that the refusals leave it usable.

Binary content needs its own test. "hunter2", "secret" and the empty value contain no zero byte and nothing above 127, so a store that treated plaintext as a C string would pass. I use lengths 0, 1, 31, 32, 33 and 256, filled by counting up from zero. The 256-byte value then holds every possible byte value once, and 31 to 33 straddle the 32-byte mark, a likely place for an off-by-one in a buffer. The sealed size must be the length plus 40 each time. `std::iota` does the filling, which needs `<numeric>`.

The folder case cannot simply join the key-file table. That table expects one exact code per row, whereas the contract allows either `kErrorAccessDenied` or `kErrorInvalidData` for a refused key file and does not say which one applies to a folder. I accept both, then require `Protect` to answer the same code as `Unprotect`, as the table already does for its rows. The folder gets mode 0700, so that permission bits for the group or others cannot be the reason for the refusal, and it must still be there afterwards.

Losing the key file has two sides. The object that already holds the key goes on opening its values, because the key is read once. A new object on the same folder stands for the next run: its `Unprotect` must fail with `kErrorInvalidData` and must not create a file. Its first `Protect` then creates a different random key, so the new value opens and the old one stays closed. Without the test, a change that reread the file on each call could slip in through this sequence.

In the key-file table I keep the search for `c.problem`, because the specific wording of the refusals still matters there. Both calls now go through `Answers`, so the valid last row gains a real check: its text must be empty. The comment that says this row checks only the codes becomes false and has to say so differently. The summary at the top of the tests should also mention the folder, the emptied text and the lost key file.

Everything here follows from the documented contract, and the store needs no change. The one assumption I rely on beyond the exact codes already tested is that short values and a missing key also set a text. The contract says that `Problem()` tells why the last failed call failed, and the summary comment says the same of shortened values, so expecting a non-empty text is fair. I do not pin the wording in those cases, which leaves the messages free to improve.

@@ -3,13 +3,16 @@
  * first Protect creates the key with mode 0600, while an Unprotect before it fails without
  * creating one. A second instance on the same folder reads the same key. A sealed value is 24 + 16
  * bytes longer than its plaintext and differs on each seal. Damaged, shortened or foreign values
- * are refused, and so are key files with group or other permission bits or a wrong size, each with
- * a Problem() text.
+ * are refused, and so are key files with group or other permission bits or a wrong size and a
+ * folder in the key file's place, each with a Problem() text that the next success empties. The
+ * key is read once, so an instance works on when its key file is lost, but the next run cannot.
  */
 #include "platform/posix/SodiumSecrets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <numeric>
 
 #include "platform/Platform.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +32,21 @@
   return info.st_mode & 07777;
 }
 
+// Judges the call just made on `secrets` by its code and by Problem(), which holds a text after a
+// failure and is empty after a success.
+::testing::AssertionResult Answers(SodiumSecrets& secrets, WinError actual, WinError expected) {
+  const std::string problem = secrets.Problem();
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "answered " << actual << " instead of " << expected << ": " << problem;
+  }
+  if (problem.empty() != (expected == kErrorSuccess)) {
+    return ::testing::AssertionFailure()
+           << "answered " << actual << " with the problem text \"" << problem << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SodiumSecretsTest : public ::testing::Test {
  protected:
   lw::test::TempDir temp_;
@@ -38,12 +56,14 @@
 TEST_F(SodiumSecretsTest, SealsWithAPrivateKeyAndARandomNonce) {
   SodiumSecrets secrets(folder_);
   std::vector<std::uint8_t> plain;
-  EXPECT_EQ(secrets.Unprotect(std::vector<std::uint8_t>(64, 1), &plain), kErrorInvalidData);
+  EXPECT_TRUE(Answers(secrets, secrets.Unprotect(std::vector<std::uint8_t>(64, 1), &plain),
+                      kErrorInvalidData));
   EXPECT_FALSE(std::filesystem::exists(secrets.KeyFilePath())) << "only sealing creates a key";
 
   std::vector<std::uint8_t> first;
   std::vector<std::uint8_t> second;
-  ASSERT_EQ(secrets.Protect(Bytes("hunter2"), &first), kErrorSuccess) << secrets.Problem();
+  // The success also empties the problem text of the refusal above.
+  ASSERT_TRUE(Answers(secrets, secrets.Protect(Bytes("hunter2"), &first), kErrorSuccess));
   ASSERT_EQ(secrets.Protect(Bytes("hunter2"), &second), kErrorSuccess);
   // 7 is the length of "hunter2".
   EXPECT_EQ(first.size(), 24u + 16u + 7u);
@@ -62,6 +82,22 @@
   EXPECT_TRUE(plain.empty());
 }
 
+TEST_F(SodiumSecretsTest, OpensBinarySecretsOfSeveralLengths) {
+  SodiumSecrets secrets(folder_);
+  for (const std::size_t size : {0u, 1u, 31u, 32u, 33u, 256u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    // Counting up from zero, the longest secret holds every byte value once.
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> sealed;
+    std::vector<std::uint8_t> plain = Bytes("left over");
+    ASSERT_TRUE(Answers(secrets, secrets.Protect(bytes, &sealed), kErrorSuccess));
+    EXPECT_EQ(sealed.size(), 24u + 16u + size);
+    ASSERT_TRUE(Answers(secrets, secrets.Unprotect(sealed, &plain), kErrorSuccess));
+    EXPECT_EQ(plain, bytes);
+  }
+}
+
 TEST_F(SodiumSecretsTest, RefusesDamagedSecretsAndOtherKeys) {
   SodiumSecrets secrets(folder_);
   SodiumSecrets otherUser(temp_.path() / "other");
@@ -70,15 +106,31 @@
   ASSERT_EQ(secrets.Protect(Bytes("secret"), &sealed), kErrorSuccess);
   ASSERT_EQ(otherUser.Protect(Bytes("x"), &ignored), kErrorSuccess);
 
-  std::vector<std::uint8_t> flipped = sealed;
-  // Flipping one bit of the last byte must fail the check; the plaintext that was in the output
-  // beforehand is cleared even on failure.
-  flipped.back() ^= 1;
-  std::vector<std::uint8_t> plain = Bytes("left over");
-  EXPECT_EQ(secrets.Unprotect(flipped, &plain), kErrorInvalidData);
-  EXPECT_TRUE(plain.empty());
-  // 39 bytes is one short of the 24 + 16 that every sealed value carries.
-  EXPECT_EQ(secrets.Unprotect({sealed.begin(), sealed.begin() + 39}, &plain), kErrorInvalidData);
+  std::vector<std::uint8_t> plain;
+  // Flipping one bit of any byte, in the nonce, the tag or the ciphertext, must fail the check;
+  // the plaintext that was in the output beforehand is cleared even on failure.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flipped byte " << i);
+    std::vector<std::uint8_t> flipped = sealed;
+    flipped[i] ^= 1;
+    plain = Bytes("left over");
+    EXPECT_TRUE(Answers(secrets, secrets.Unprotect(flipped, &plain), kErrorInvalidData));
+    EXPECT_TRUE(plain.empty());
+  }
+  // Below 40 bytes the 24 + 16 that every sealed value carries are not whole; from 40 on only
+  // ciphertext is missing.
+  std::vector<std::uint8_t> shortened = sealed;
+  while (!shortened.empty()) {
+    shortened.pop_back();
+    SCOPED_TRACE(::testing::Message() << "cut to " << shortened.size() << " bytes");
+    EXPECT_TRUE(Answers(secrets, secrets.Unprotect(shortened, &plain), kErrorInvalidData));
+  }
+  std::vector<std::uint8_t> extended = sealed;
+  extended.push_back(0);
+  EXPECT_TRUE(Answers(secrets, secrets.Unprotect(extended, &plain), kErrorInvalidData));
+  // The refusals leave the object able to open the undamaged value.
+  EXPECT_TRUE(Answers(secrets, secrets.Unprotect(sealed, &plain), kErrorSuccess));
+  EXPECT_EQ(plain, Bytes("secret"));
   // The other folder got its own key from the Protect above, so it cannot open this value.
   EXPECT_EQ(otherUser.Unprotect(sealed, &plain), kErrorInvalidData);
   EXPECT_NE(otherUser.Problem().find("does not open"), std::string::npos);
@@ -120,16 +172,59 @@
     std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> resealed;
     // When the key file is refused, sealing and opening must fail with the same code.
-    EXPECT_EQ(secrets.Unprotect(sealed, &plain), c.expected);
-    EXPECT_EQ(secrets.Protect(Bytes("new"), &resealed), c.expected);
-    // An empty problem text is found in any Problem(), so the valid last case only checks the
-    // codes.
+    EXPECT_TRUE(Answers(secrets, secrets.Unprotect(sealed, &plain), c.expected));
+    EXPECT_TRUE(Answers(secrets, secrets.Protect(Bytes("new"), &resealed), c.expected));
+    // An empty problem text is found in any Problem(); for the valid last case it is Answers that
+    // checks that there is none.
     EXPECT_NE(secrets.Problem().find(c.problem), std::string::npos) << secrets.Problem();
     if (c.expected != kErrorSuccess) {
       EXPECT_NE(secrets.Problem().find(keyFile.string()), std::string::npos);
       EXPECT_EQ(ModeOf(keyFile), c.mode) << "a refused key file is left as it is";
     }
   }
+}
+
+TEST_F(SodiumSecretsTest, RefusesAFolderInPlaceOfTheKeyFile) {
+  std::vector<std::uint8_t> sealed;
+  std::vector<std::uint8_t> plain;
+  {
+    SodiumSecrets secrets(folder_);
+    ASSERT_EQ(secrets.Protect(Bytes("secret"), &sealed), kErrorSuccess);
+  }
+  SodiumSecrets secrets(folder_);
+  const std::filesystem::path keyFile = secrets.KeyFilePath();
+  ASSERT_TRUE(std::filesystem::remove(keyFile));
+  ASSERT_TRUE(std::filesystem::create_directory(keyFile));
+  // Without group and other bits, the mode cannot be the reason of the refusal.
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0700), 0);
+
+  // Either code may refuse a key file, but sealing and opening must agree on it.
+  const WinError refusal = secrets.Unprotect(sealed, &plain);
+  ASSERT_TRUE(refusal == kErrorAccessDenied || refusal == kErrorInvalidData) << refusal;
+  EXPECT_FALSE(secrets.Problem().empty());
+  EXPECT_TRUE(Answers(secrets, secrets.Protect(Bytes("new"), &sealed), refusal));
+  EXPECT_TRUE(std::filesystem::is_directory(keyFile)) << "the folder is left as it is";
+}
+
+TEST_F(SodiumSecretsTest, ALostKeyFileClosesOldSecretsToTheNextRun) {
+  SodiumSecrets secrets(folder_);
+  std::vector<std::uint8_t> sealed;
+  std::vector<std::uint8_t> plain;
+  ASSERT_EQ(secrets.Protect(Bytes("secret"), &sealed), kErrorSuccess);
+  ASSERT_TRUE(std::filesystem::remove(secrets.KeyFilePath()));
+  // The key is read once, so this object does not need the file any more.
+  EXPECT_TRUE(Answers(secrets, secrets.Unprotect(sealed, &plain), kErrorSuccess));
+  EXPECT_EQ(plain, Bytes("secret"));
+
+  SodiumSecrets nextRun(folder_);
+  EXPECT_TRUE(Answers(nextRun, nextRun.Unprotect(sealed, &plain), kErrorInvalidData));
+  EXPECT_FALSE(std::filesystem::exists(nextRun.KeyFilePath())) << "only sealing creates a key";
+  // Sealing creates a new key, which opens the new value and not the old one.
+  std::vector<std::uint8_t> resealed;
+  ASSERT_TRUE(Answers(nextRun, nextRun.Protect(Bytes("new"), &resealed), kErrorSuccess));
+  EXPECT_TRUE(Answers(nextRun, nextRun.Unprotect(sealed, &plain), kErrorInvalidData));
+  EXPECT_TRUE(Answers(nextRun, nextRun.Unprotect(resealed, &plain), kErrorSuccess));
+  EXPECT_EQ(plain, Bytes("new"));
 }
 
 TEST_F(SodiumSecretsTest, ThePlatformSealsInThePreferencesFolder) {
